In the click-region and map waits, the arrow keys always move the mouse by the same 16 pixels. That is too coarse to land on a region narrower than the step, and too slow to cross the screen with a key held down. Holding Shift should move the mouse one pixel at a time. A held arrow should keep today's pace at first and then speed up to a limit. It should stay at today's pace over a hovered click region, and start over after a click, a wheel turn or another key. Single presses without Shift must move as they do now.

The keyboard stands in for the mouse in the click-region and map waits, and kKeyMouseStep is the one distance it knows. The arrow switch in GameKeyDown reads the cursor position, adds or subtracts 16 on one axis, stops at the screen's edge and calls SetPos. Nothing in those cases looks at the Shift state or at whether the key is auto-repeated, so a tap and a long hold move the mouse by the same distance per key message.

That fixed distance fails in two opposite directions. From x = 400, Right lands on 416, so a region that covers only x = 405 to 414 is stepped over, and Left brings the mouse straight back to 400. Pressing again does not help, because the mouse stays on the same 16-pixel grid until it meets an edge. A player without a mouse may have no practical way to reach such a region.

The other direction is distance. At the default screen width of 800, going from x = 0 to the last column, 799, takes 50 key messages: 49 of them reach 784 and the fiftieth is stopped at 799. Simply changing the constant only trades one problem for the other, since a smaller step makes the crossing longer and a larger one skips more regions.

I therefore want two extra speeds around the existing one. Shift gives a step of one pixel, which can reach any column or row. A held key begins at 16, and its step starts to grow once the hold is clearly deliberate. A single press without Shift keeps moving 16, so the reach that players are used to does not change.

Shift is a natural modifier here because the arrow cases return true today whatever the Shift state is. A Shift+arrow press in these waits already moves the mouse and ends the key there, so giving it a finer step takes no combination away from anything else. The platform's key state already offers IsShiftDown, so no new input plumbing is needed.

For the hold I count auto-repeats instead of measuring time. The key message already carries the repeat bit that IsRepeated reads, and counting keeps the behaviour deterministic under scripted input. The first press and the next eight repeats move 16 each. After that every repeat adds 4 pixels until the step is 48. The long steady phase means that a slightly slow tap, which may produce a repeat or two, still moves exactly as before.

With those values the same crossing from 0 works out as follows. The first nine messages cover 144 pixels. The next eight use steps of 20, 24 and so on up to 48, which add 272 and bring the mouse to 416. Seven more steps of 48 reach 752, and the twenty-fifth message is stopped at 799. That is half of the 50 messages needed today. For the small region, Shift+Right from 400 gives 401, and four more presses put the mouse on 405.

Speed brings its own risk, because a held key at 48 pixels could run straight through a region it has just found. In the click-region mode m_nHover tells whether the mouse is on a region, so while it is not -1 the run starts again and the step is 16. Inside a region a held key thus behaves as it does now, and after leaving it the key has to build up speed again. The hover value is probably refreshed by the frame update, so the slowdown takes effect on the first key message after that refresh.

The count has to belong to one uninterrupted hold. A message without the repeat bit starts a new run, and so does a different arrow. I also store m_nModeChanges, which the engine increases on every SetMode call. If a held key carries over from one wait into the next, the new wait therefore starts at 16 instead of inheriting a fast step. A Shift step clears the run too, so releasing Shift while the arrow is still down begins again at the plain pace.

Other input should also end a run. The left button, right button and wheel handlers clear it, and OnKeyDown clears it for any key that is not an arrow. OnKeyDown also clears it when a prompt or a system screen is open, because an arrow pressed there is not moving the game's mouse. Without that, a key held while a system screen closes could resume at a high step.

I deliberately leave OnMouseMove out of that set. ICursor::SetPos itself delivers a WM_MOUSEMOVE at the new position, so clearing the run there would let every arrow step cancel its own run, and the mouse would never speed up. Telling the player's movement from that echo by comparing positions is possible, but it might be upset by rounding in a scaled full screen. If the player nudges the mouse during a hold, the key simply goes on from the new position.

The edge handling must stay as it is. Each arrow limits only its own direction: Left and Up stop at 0, Right and Down stop at the screen size minus one, and the other axis passes through untouched. I keep this per-direction form instead of clamping both axes, because a clamp would move a cursor that lies outside the client area on the axis the player did not press. The decide keys that follow still use the x and y read before the arrow handling, since an arrow returns first.

The movement goes into a small function next to GameKeyDown, and the step calculation into another beside it, so the mode switch keeps a single line for the arrows. The run is file-level state like g_nWheelRemainder, which already holds input left over between messages. That is enough because there is one mouse and one keyboard, and no header has to change. In a process that creates several engines, as tests may, a press without the repeat bit always starts afresh.

Tests should pin down that a plain press moves 16 in each direction and stops at the edges, and that a Shift press moves 1. For the hold, the eighth repeat should still move 16, the ninth 20, and the sixteenth and later ones 48. Further cases should show that a hovered region, a new press, a different arrow, a mode change, a click and a wheel turn each bring the step back to 16. One more case is worth having: a Shift step in the middle of a hold, after which the next repeat without Shift moves 16.

@@ -23,8 +23,28 @@
 // Wheel delta not yet making a whole notch; it keeps the sign of the delta.
 int g_nWheelRemainder = 0;
 
-// Arrow keys move the mouse of the click-region and map modes this far.
+// Arrow keys move the mouse of the click-region and map modes this far; with
+// Shift they move it by the fine step, to reach a region smaller than that.
 constexpr int kKeyMouseStep = 16;
+constexpr int kKeyMouseFineStep = 1;
+
+// A held arrow key keeps the plain step for the first auto-repeats; every
+// later repeat makes the step longer by the gain, up to the longest step.
+constexpr int kKeyMouseSteadyRepeats = 8;
+constexpr int kKeyMouseGain = 4;
+constexpr int kKeyMouseMaxStep = 48;
+
+// The run of messages of one held arrow key.
+struct ArrowRun {
+    uint32_t m_nKey = 0;          // the arrow key; 0 no run
+    int m_nRepeats = 0;           // auto-repeats since the run began
+    unsigned m_nModeChanges = 0;  // the engine's count at its begin: a new wait begins a new run
+};
+ArrowRun g_arrowRun;
+
+// Any other input ends the run: the next arrow message has the plain step.
+// Mouse moves do not, since each arrow step makes one itself.
+void EndArrowRun() { g_arrowRun = ArrowRun{}; }
 
 bool IsRepeated(uint32_t flags) { return (flags & 0x4000) != 0; }
 
@@ -246,6 +266,50 @@
     return false;
 }
 
+bool IsArrowKey(uint32_t key) {
+    return key == plat::VK_LEFT || key == plat::VK_UP || key == plat::VK_RIGHT || key == plat::VK_DOWN;
+}
+
+// How far this message of an arrow key moves the mouse; counts it into the
+// run of the held key.
+int NextArrowStep(const CEngine& e, uint32_t key, bool repeated) {
+    if (plat::Get().Keys().IsShiftDown()) {
+        EndArrowRun();
+        return kKeyMouseFineStep;
+    }
+    const bool sameRun = repeated && g_arrowRun.m_nKey == key && g_arrowRun.m_nModeChanges == e.m_nModeChanges;
+    // Over a click region the key stays slow, so that a held key does not
+    // run past the region it has just found.
+    const bool onRegion = e.m_nMode == MODE_CLICK_REGIONS && e.m_nHover != -1;
+    if (!sameRun || onRegion) {
+        g_arrowRun = ArrowRun{key, 0, e.m_nModeChanges};
+        return kKeyMouseStep;
+    }
+    ++g_arrowRun.m_nRepeats;
+    const int growing = std::max(g_arrowRun.m_nRepeats - kKeyMouseSteadyRepeats, 0);
+    // The count needs to go no further than the longest step.
+    if (growing >= (kKeyMouseMaxStep - kKeyMouseStep) / kKeyMouseGain) {
+        --g_arrowRun.m_nRepeats;
+        return kKeyMouseMaxStep;
+    }
+    return kKeyMouseStep + growing * kKeyMouseGain;
+}
+
+// Moves the mouse from (x, y) by one step of an arrow key, stopped at the
+// screen's edge in the key's direction; false for any other key.
+bool MoveMouseByKey(const CEngine& e, uint32_t key, bool repeated, int x, int y) {
+    if (!IsArrowKey(key)) return false;
+    const int step = NextArrowStep(e, key, repeated);
+    switch (key) {
+    case plat::VK_LEFT: x = std::max(x - step, 0); break;
+    case plat::VK_UP: y = std::max(y - step, 0); break;
+    case plat::VK_RIGHT: x = std::min(x + step, g_nScreenWidth - 1); break;
+    default: y = std::min(y + step, g_nScreenHeight - 1); break;
+    }
+    plat::Get().Cursor().SetPos(x, y);
+    return true;
+}
+
 // Returns true when the key took a path that ends it (no Escape cancel).
 bool GameKeyDown(CEngine& e, uint32_t key, uint32_t repeat, uint32_t flags) {
     if (e.ForwardKeyDown(key, repeat, flags)) return false;
@@ -283,13 +347,7 @@
         plat::ICursor& cursor = plat::Get().Cursor();
         int x = 0, y = 0;
         cursor.GetPos(x, y);
-        switch (key) {
-        case plat::VK_LEFT: cursor.SetPos(std::max(x - kKeyMouseStep, 0), y); return true;
-        case plat::VK_UP: cursor.SetPos(x, std::max(y - kKeyMouseStep, 0)); return true;
-        case plat::VK_RIGHT: cursor.SetPos(std::min(x + kKeyMouseStep, g_nScreenWidth - 1), y); return true;
-        case plat::VK_DOWN: cursor.SetPos(x, std::min(y + kKeyMouseStep, g_nScreenHeight - 1)); return true;
-        default: break;
-        }
+        if (MoveMouseByKey(e, key, repeated, x, y)) return true;
         if (IsDecideKey(key)) {
             if (repeated) return true;
             if (x >= 0 && x < g_nScreenWidth && y >= 0 && y < g_nScreenHeight) {
@@ -350,6 +408,7 @@
 }
 
 int CEngine::OnMouseWheel(uint32_t flags, short delta, int x, int y) {
+    EndArrowRun();
     const int sum = g_nWheelRemainder + delta;
     g_nWheelRemainder = sum % plat::WHEEL_DELTA;
     const int notches = sum / plat::WHEEL_DELTA;
@@ -361,6 +420,7 @@
 }
 
 void CEngine::OnLButtonDown(uint32_t flags, int x, int y) {
+    EndArrowRun();
     m_bClickCancel = false;
     if (m_pszPrompt) {
         PromptLButtonDown(flags, x, y);
@@ -390,6 +450,7 @@
 }
 
 void CEngine::OnRButtonDown(uint32_t flags, int x, int y) {
+    EndArrowRun();
     if (m_nSystemScreen == 0)
         GameRButtonDown(*this, flags, x, y);
     else
@@ -397,6 +458,9 @@
 }
 
 void CEngine::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
+    // Only an arrow key on its way to the game goes on with a run; one for a
+    // prompt or a system screen does not move the game's mouse.
+    if (m_pszPrompt || m_nSystemScreen != 0 || !IsArrowKey(key)) EndArrowRun();
     m_bClickCancel = false;
     bool ended = false;
     if (m_pszPrompt)
